The Deepgram transcriber tests for a rejected status, a cut-off reply and a cancelled call stop once the failure has been checked. They do not show that the same transcriber still works afterwards. There is also no test with several uploads open on one transcriber at the same time, although its interface promises that this works. Please cover both: a good transcription after each of these failures, and overlapping calls where one succeeds, one is refused and one is cancelled, each with its own outcome. Otherwise, state leaking from one call into another could go unnoticed.

The failure tests here are good at pinning down the error itself, but they end there. OnlyStatus200Succeeds finishes by comparing the number of recorded requests with cases.size(). The cut-off test finishes in a catch block that accepts malformedResponse, and the cancel test finishes with a CancelledError and an empty request list. In none of these places does the fixture's transcriber go on to produce a transcript, so a transcriber that was left unusable by a failure would pass all three.

That matters because of how the class is meant to be used. DeepgramTranscriber is documented as holding only its key and address, with several files allowed to be transcribed at once. A regression that stored per-call state in the object, for example the last cancel token or the last reply, would break that promise. It would probably show up as a good recording failing after a bad one, which is hard to trace back from the outside.

For the first half I want one fixture helper, expectNextCallTranscribes. It remembers the current request count, queues a 200 reply with deepgram_listen.json, transcribes smallAudio() through the fixture's transcriber and expects the known text. It then expects the count to be exactly one higher. Measuring relative to the earlier count lets the same helper run after a test that has sent many requests and after one that has sent none.

The alternative is to build a fresh transcriber after each failure, or to write one separate test that provokes the failures again. A fresh object would prove nothing about leftover state, and a separate test would repeat the setup these tests already have. Calling the helper as the last step keeps each failure and its recovery together. The existing checks run before it, so none of them sees the additional request.

The expected sentence is currently written out in the upload test. Since the helper and the overlapping calls need the same text, I give it a name, kListenTranscript, next to kDeepgramKey. The upload test then compares against that constant, and its expectation is unchanged: it is still built with QString::fromUtf8 from the same characters, including the accented letter.

The cancel case shows the difference most clearly. At present, transcribe(path, already) throws CancelledError, server.requests() is empty, and the test ends. With the helper, the count before the next call is 0, the queued reply is answered with the transcript, and the count becomes 1. If the cancelled token had somehow stuck to the transcriber, this second call would throw instead of returning the sentence. After the status loop, the same step takes the count from cases.size() to cases.size() + 1.

For overlapping calls, I avoid anything that relies on timing. A pause before a slow reply would only make an overlap likely, and a busy machine could turn that into a flaky test. Instead, one call is kept open on purpose. Its reply uses chunked framing and holdOpen(), so the body arrives without ever ending. The framing is important: with a Content-Length, the client would have counted all the bytes and taken the reply as complete, and the call would have returned a transcript. Waiting for the first request before starting the others guarantees that the held call is under way.

Queued replies are the wrong tool for this test, because they are handed out in order of arrival, and two uploads started back to back may arrive in either order. A handler that looks at the uploaded bytes avoids that. The body "refused" gets status 400 with the text "refused audio", the body "held" gets the unending reply, and any other body gets the normal transcript. A call that sent another call's file, or received another call's reply, would therefore end with the wrong outcome.

The order of the checks carries meaning too. The "whole" call must return the sentence and the "refused" call must fail with httpError, status 400 and its own body, both while the held call is still open. Only then do I cancel the held call and expect CancelledError. If it had ended earlier for any reason, that expectation would fail, so it also confirms the overlap. One more transcription on the same object follows, which covers reuse after cancelling a call in progress, and the server should have recorded 4 requests in total. This test uses its own transcriber with a 60'000 ms timeout, so that the silence on the held connection cannot end that call first.

There are limits I accept. The timeout check is left alone, because its transcriber points at a server that never answers and so has no way to succeed afterwards. I also do not check how many connections are opened or reused, since that belongs to the HTTP client. The production code needs no change: these tests only state behaviour that the class already documents.

@@ -33,6 +33,10 @@
 // A distinctive value, so that a search for it in error messages cannot match by chance.
 const QString kDeepgramKey = QStringLiteral("dg-test-SECRET-0123456789");
 
+// The transcript that the recorded reply deepgram_listen.json holds.
+const QString kListenTranscript =
+    QString::fromUtf8("Let's move the launch to Thursday. Café opens at nine.");
+
 // The members are built in the order declared: the server must come before the transcriber, whose
 // initialiser asks it for its address. Each test gets its own set, so request counts start at
 // zero.
@@ -55,6 +59,14 @@
         // The length 16 is given because the header contains zero bytes; without it the text would
         // end at the first one, after five bytes. With the 64 filler bytes the file has 80.
         return audioFile(QByteArray("RIFF\x24\0\0\0WAVEfmt ", 16) + QByteArray(64, '\x01'));
+    }
+    // Called after a failure: the same transcriber must carry nothing over from it. The count is
+    // taken relative to the requests made so far, so any test can end with this.
+    void expectNextCallTranscribes() {
+        const qsizetype before = server.requests().size();
+        server.enqueue(ReplayResponse::withStatus(200, serviceData("deepgram_listen.json")));
+        EXPECT_EQ(awaitTask(transcriber.transcribe(smallAudio())), kListenTranscript);
+        EXPECT_EQ(server.requests().size(), before + 1);
     }
 };
 
@@ -71,7 +83,7 @@
     server.enqueue(ReplayResponse::withStatus(200, serviceData("deepgram_listen.json")));
 
     EXPECT_EQ(awaitTask(transcriber.transcribe(path)),
-              QString::fromUtf8("Let's move the launch to Thursday. Café opens at nine."));
+              kListenTranscript);
 
     ASSERT_EQ(server.requests().size(), 1);
     const test::RecordedRequest& r = server.requests().first();
@@ -182,6 +194,8 @@
     }
     // A retry would show up here as an extra request.
     EXPECT_EQ(server.requests().size(), cases.size()) << "one request each, no retry";
+    // A refused file does not spoil the next one.
+    expectNextCallTranscribes();
 }
 
 // A missing file, a directory, an empty path and a file without read permission must all end in
@@ -240,6 +254,8 @@
     } catch (const DeepgramError& error) {
         EXPECT_EQ(error.kind(), Kind::malformedResponse);
     }
+    // Neither the dropped connection nor the partial body reaches the next call.
+    expectNextCallTranscribes();
 }
 
 TEST_F(DeepgramTest, SilentServerTimesOutAndCancelAbortsTheUpload) {
@@ -272,6 +288,43 @@
     // proves that nothing was sent.
     EXPECT_THROW(awaitTask(transcriber.transcribe(path, already)), CancelledError);
     EXPECT_TRUE(server.requests().isEmpty());
+    // The cancel belongs to that call alone, not to the transcriber.
+    expectNextCallTranscribes();
+}
+
+// Several files may be transcribed at once. The server picks its reply by the uploaded bytes, so a
+// call that sent another's file or took another's reply would end the wrong way.
+TEST_F(DeepgramTest, CallsUnderWayTogetherKeepTheirOwnOutcomes) {
+    server.setHandler([](const test::RecordedRequest& r) {
+        if (r.body == "refused") return ReplayResponse::withStatus(400, "refused audio");
+        ReplayResponse reply = ReplayResponse::withStatus(200, serviceData("deepgram_listen.json"));
+        if (r.body == "held") {
+            // Chunked, because with an announced length the reply would count as complete.
+            reply.framing = ReplayResponse::Framing::chunked;
+            reply.holdOpen();
+        }
+        return reply;
+    });
+    // The long timeout keeps the silence of the held call from ending it before the cancel.
+    DeepgramTranscriber shared(kDeepgramKey, server.baseUrl(), 60'000);
+    CancelToken cancel;
+    auto held = shared.transcribe(audioFile("held", "held.wav"), cancel);
+    ASSERT_TRUE(server.waitForRequests(1));
+
+    // Both of these start and end while the first call is still open.
+    auto refused = shared.transcribe(audioFile("refused", "refused.wav"));
+    auto whole = shared.transcribe(audioFile("whole", "whole.wav"));
+    EXPECT_EQ(awaitTask(std::move(whole)), kListenTranscript);
+    const DeepgramError e = failureOf<DeepgramError>(std::move(refused));
+    EXPECT_EQ(e.kind(), Kind::httpError);
+    EXPECT_EQ(e.status(), 400);
+    EXPECT_EQ(e.body(), "refused audio");
+
+    // Had the held call ended earlier, it would give another outcome here.
+    cancel.cancel();
+    EXPECT_THROW(awaitTask(std::move(held), 5000), CancelledError);
+    EXPECT_EQ(awaitTask(shared.transcribe(audioFile("after", "after.wav"))), kListenTranscript);
+    EXPECT_EQ(server.requests().size(), 4);
 }
 
 // Built with the key alone, so the address comes from the defaults. It is only read, never called;
